The simulator's full parameter image has its own versions of things that the mixer model already defines: the numbers of the read modes and the test that tells a failed result from a successful one. If the model changes these, the image still compiles but misreads the answers. The rules for an item's limits are also tangled, so asking for an element count fetches that count from the model twice. Please make the image rely on the model's own definitions and settle an item's limits in a single place. What the simulator gets back must stay the same.

The weakness is duplication, and it comes in two forms. The first is in the constants: `kReadCount` is 6, `kReadValue` is 7, and `failed` tests bit 31 of a result code. `SmdTypes.h` already defines `SMD_RD_COUNT` as 6, `SMD_RD_VALUE` as 7 and `smdFailed` with the same mask. The image class's header includes `SmdTypes.h` directly, so these names are available without a new include.

The copies agree today, so nothing is broken yet. The trouble is that the compiler cannot notice when they stop agreeing. The first argument of `GetItemData` is a plain `uint32_t`, so a renumbered read mode would still compile here. `locate` would then compare `element` against some other property of the item, such as its maximum, and either refuse valid elements or let invalid ones through. Nothing at the call would point to the cause.

The second form is in the limits of an item. `locate` looks up the descriptor, asks for the channel count, asks for the element count, and then throws both counts away because it returns only the descriptor. `elementCount` needs exactly one of those numbers. It therefore calls `locate(item, 0, 0)`, which is an access check rather than a question about size, and then issues the same `kReadCount` query again. It also has to handle a second failure of a query that has just succeeded.

I want the counts to be a value that both functions can use. A small file-local struct, `ItemExtent`, holds `channels` and `elements` and has a `holds` method that answers whether a channel and an element lie inside. `extentOf` fills it from the model, and `descriptorOf` does the table lookup. `locate` then becomes the lookup followed by `holds`, and `elementCount` reads `elements` from the same struct. The declaration of `locate` stays as it is, because the header does not change with this work. That is also why the helpers are free functions, with `extentOf` taking the model by reference, not new private members.

The descriptor itself offers another route: `AryInfo` carries an array bit and a length, so the element count could be worked out without calling the model. I reject that, because it would bring back the very problem I am removing, namely a private reading of rules that belong to the model. Another option is to keep `failed` as a thin wrapper around `smdFailed`, which would touch fewer lines. However, it would leave two names for one test, and the wrapper adds nothing.

When the model refuses either query, `extentOf` returns an empty `ItemExtent` with both counts at zero. Since `holds` uses strict less-than comparisons, no channel and no element lies inside such an extent, so a refusal by the model leads to the same null result as today. Returning a fresh empty value also means that a partly filled struct never escapes, for example when the channel count succeeds but the element count fails. The two strict comparisons are the exact opposites of the present `channel >= channels` and `element >= elements`, so the boundaries do not move.

One detail in `elementCount` is easy to lose. Today it returns 0 for an item whose channel count is zero, because `locate` refuses channel 0 before the element count matters. If the new version simply returned `extent.elements`, such an item could report a non-zero size although none of its elements can be read. I therefore keep the condition explicitly as `holds(0, 0)`. The table probably contains no such item, but keeping the condition costs one line. The cast to `uint16_t` stays as well.

Take an item with 1 channel and 4 elements. At present `elementCount` calls `GetChNum` and gets 1, calls `GetItemData` and gets 4, and then calls `GetItemData` again and gets 4, so it returns 4 after three model calls. With the new lines it makes the first two calls, finds that `holds(0, 0)` is true, and returns 4. A `read` of element 3 on channel 0 succeeds in both versions, and a `read` of element 4 is refused in both because 4 is not less than 4.

Now take channel 0xFFFF on an item with 16 channels. The present code asks for the channel count, sees that 65535 is not below 16, and returns null without asking for the element count. The new code asks for both counts first and then refuses. This is one extra query on a refused access. It should be harmless, since `GetItemData` with the count mode is probably a pure lookup in the descriptor. The comment about channel 0xFFFF still explains why the check exists, so it stays beside it.

The remaining work follows from dropping `failed`. The model calls in `write`, `read`, `chunkFile` and `recall` switch to `smdFailed` with their arguments and return values unchanged, apart from `read`, where `SMD_RD_VALUE` replaces the equal `kReadValue`. `write` still passes the model its own copy `v`. The comment at the top of the file says that `elementCount` goes through `locate`, which stops being true, so it has to describe the new arrangement.

A test should pin the boundaries through the public functions. For an array item, the last element is readable and the next one is refused, for both `read` and `write`. The last channel is accepted, while the channel after it and channel 0xFFFF are refused. `elementCount` should give 1 for a plain item, the array length for an array item, and 0 for an item number beyond the table or for an empty slot. All of these hold with the present code too, which makes them a good check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
- * Passes parameter access on to CsmdApi, which works on the byte array m_image. write, read and
- * elementCount first go through locate, which turns an item number into its descriptor and refuses
- * what lies outside the item; chunkFile and recall go by chunk name and address every channel at
- * once.
+ * Passes parameter access on to CsmdApi, which works on the byte array m_image. descriptorOf turns
+ * an item number into its descriptor, and extentOf asks the model how far that item reaches. write
+ * and read first go through locate, which refuses what lies outside the item; elementCount answers
+ * from the extent itself. chunkFile and recall go by chunk name and address every channel at once.
  */
 #include "sim/tk46/SimModelImage.h"
 
@@ -15,16 +15,35 @@
 namespace {
 
 constexpr uint16_t kEveryChannel = 0xFFFF;
-constexpr uint32_t kReadCount = 6;
-constexpr uint32_t kReadValue = 7;
 constexpr uint16_t kClip = 1;
 // The simulator keeps no change flags: nobody reads them on the mixer's side.
 constexpr uint16_t kNoNotify = 0;
 
-bool failed(uint32_t result)
+// How far an item reaches. An empty extent holds no channel and no element.
+struct ItemExtent {
+    uint16_t channels = 0;
+    uint32_t elements = 0;
+
+    bool holds(uint16_t channel, uint16_t element) const
+    {
+        return channel < channels && element < elements;
+    }
+};
+
+// Null for a number beyond the item table and for an empty slot.
+const T_SMD_ITEM* descriptorOf(uint16_t item)
 {
-    // Result codes with the top bit set are failures; others, even non-zero, count as success.
-    return (result & 0x80000000u) != 0;
+    if (item >= SMD_ITEM_SLOTS) return nullptr;
+    return sup_mixer_smdItemTbl[item];
+}
+
+// Empty when the model refuses either question, even if it has answered the other.
+ItemExtent extentOf(CsmdApi& model, const T_SMD_ITEM* d)
+{
+    ItemExtent extent;
+    if (smdFailed(model.GetChNum(d, &extent.channels))) return {};
+    if (smdFailed(model.GetItemData(SMD_RD_COUNT, 0, &extent.elements, d, 0))) return {};
+    return extent;
 }
 
 } // namespace
@@ -42,16 +61,11 @@
 
 const T_SMD_ITEM* SimModelImage::locate(uint16_t item, uint16_t channel, uint16_t element) const
 {
-    if (item >= SMD_ITEM_SLOTS) return nullptr;
-    const T_SMD_ITEM* d = sup_mixer_smdItemTbl[item];
+    const T_SMD_ITEM* d = descriptorOf(item);
     if (d == nullptr) return nullptr;
-    uint16_t channels = 0;
-    uint32_t elements = 0;
     // The model takes channel 0xFFFF as "every channel" and ignores the element index of a
     // plain item; a mixer refuses both from the line.
-    if (failed(m_model->GetChNum(d, &channels)) || channel >= channels) return nullptr;
-    if (failed(m_model->GetItemData(kReadCount, 0, &elements, d, 0)) || element >= elements) return nullptr;
-    return d;
+    return extentOf(*m_model, d).holds(channel, element) ? d : nullptr;
 }
 
 bool SimModelImage::write(uint16_t item, uint16_t channel, uint16_t element, uint32_t& value)
@@ -60,7 +74,7 @@
     if (d == nullptr) return false;
     // Works on a copy, so a refused write leaves the caller's value as it was.
     uint32_t v = value;
-    if (failed(m_model->SetItemData(kClip, kNoNotify, element, &v, d, channel))) return false;
+    if (smdFailed(m_model->SetItemData(kClip, kNoNotify, element, &v, d, channel))) return false;
     value = v;
     return true;
 }
@@ -68,15 +82,17 @@
 bool SimModelImage::read(uint16_t item, uint16_t channel, uint16_t element, uint32_t& value) const
 {
     const T_SMD_ITEM* d = locate(item, channel, element);
-    return d != nullptr && !failed(m_model->GetItemData(kReadValue, element, &value, d, channel));
+    return d != nullptr && !smdFailed(m_model->GetItemData(SMD_RD_VALUE, element, &value, d, channel));
 }
 
 uint16_t SimModelImage::elementCount(uint16_t item) const
 {
-    const T_SMD_ITEM* d = locate(item, 0, 0);
-    uint32_t elements = 0;
-    if (d == nullptr || failed(m_model->GetItemData(kReadCount, 0, &elements, d, 0))) return 0;
-    return static_cast<uint16_t>(elements);
+    const T_SMD_ITEM* d = descriptorOf(item);
+    if (d == nullptr) return 0;
+    const ItemExtent extent = extentOf(*m_model, d);
+    // An item without channels has no element to reach, whatever its element count says.
+    if (!extent.holds(0, 0)) return 0;
+    return static_cast<uint16_t>(extent.elements);
 }
 
 std::vector<uint8_t> SimModelImage::chunkFile(const std::string& name) const
@@ -86,18 +102,18 @@
     // The size is asked for first, with the same version, list and channels as the fill below, so
     // that the buffer fits.
     uint32_t size = 0;
-    if (failed(m_model->GetCnvFileDataSize(&size, SMD_FORMAT_VERSION, list, kEveryChannel))) return {};
+    if (smdFailed(m_model->GetCnvFileDataSize(&size, SMD_FORMAT_VERSION, list, kEveryChannel))) return {};
     std::vector<uint8_t> file(size);
-    if (failed(m_model->GetCnvFileData(file.data(), size, name.c_str(), 0, SMD_FORMAT_VERSION, list,
-                                       kEveryChannel)))
+    if (smdFailed(m_model->GetCnvFileData(file.data(), size, name.c_str(), 0, SMD_FORMAT_VERSION, list,
+                                          kEveryChannel)))
         return {};
     return file;
 }
 
 bool SimModelImage::recall(const std::string& name, const std::vector<uint8_t>& file)
 {
-    return !failed(m_model->RecallFileData(file.data(), static_cast<uint32_t>(file.size()), name.c_str(),
-                                           kNoNotify, kEveryChannel, 0));
+    return !smdFailed(m_model->RecallFileData(file.data(), static_cast<uint32_t>(file.size()), name.c_str(),
+                                              kNoNotify, kEveryChannel, 0));
 }
 
 } // namespace TK46Sim
